The order searches build their SQL by hand: the statement text and the list of bound values grow side by side, and it is up to the author to keep them in step. The product search and the header search each repeat this pattern. The different meanings of an empty criterion (any value, stored without a value, or empty text) are spread over separate if blocks. A slip would bind a value to the wrong placeholder. We want pairing and empty-value rules stated once and used by both searches, with the same rows, order and totals as today.

Both `groups` and `headers` keep two locals, `sql` and `params`, and extend them in parallel. The placeholders are plain question marks bound by position, so the n-th value must belong to the n-th question mark. Nothing enforces that. It holds because each block that adds a placeholder appends a condition to `sql` and then a value to `params`, and the file comment asks the author to go on doing so.

The risk lies in the next criterion rather than in today's results. Suppose someone adds a condition and forgets the matching `params.append`, or appends it in another block. Either the statement is refused for a wrong number of values, or, if two such slips cancel out, it runs with a value compared against the wrong column. The second case is the worse one, because the user just sees a plausible but wrong total.

The second awkwardness is what an empty criterion means, since there are three answers. An empty `position` means any position. An empty `kind` in the line search means lines stored without a kind. An optional `seller` or `customer` that is set but empty still filters, on empty text. Today these rules can only be read off the shape of each if block, and two of them are written out once in each function.

I therefore introduce a small local class, `Search`, that owns both the text and the values. Its `equal` method adds the condition and its value in one call, so a caller cannot do half of it. `equalIfFilled`, `equalIfSet` and `equalOrBlank` carry the three empty-value rules, each with a comment that states its rule. A search then reads as a list of columns with the rule that applies to each of them.

The period goes into the constructor, because both searches start with a date column BETWEEN two placeholders. That also puts the word WHERE in one place, and every later condition can safely begin with AND. The constructor takes the dates as `QDate` and puts them first in `Params`, so they are bound as dates exactly as they are now, ahead of all other values.

One alternative is to keep the two locals and add a free function that takes both by reference. That is shorter, but `sql` and `params` would still lie open in each function, and the old way of appending would remain just as easy. Another is a single statement with fixed placeholders, where an absent criterion is switched off by an extra test. That needs more bound values per criterion and makes the SQL harder to read, so I do not want it.

The column names now reach the SQL through `Db::quote`, which wraps an identifier in double quotes. For plain names such as `A10` or `NOME` this should give the same text that is written by hand today. The names are literals in this code and never come from the user, while the values themselves are still bound and not pasted into the statement.

Take a product search with kind "PEDIDO", an empty position and a seller that is set to empty text. The present lines append `"A10" = ?`, skip `"A22"`, and append `"A18" = ?`, so the values are the two dates, "PEDIDO" and "". With `Search`, `equalOrBlank` sees a filled kind and calls `equal`, `equalIfFilled` adds nothing, and `equalIfSet` calls `equal` with the empty text. The conditions and the four values come out the same and in the same order.

Now take an empty kind, the position "X" and no seller. Today the kind gives `("A10" IS NULL OR "A10" = '')` without a value, and the position gives `"A22" = ?`, so the values are the two dates and "X". In the new code `equalOrBlank` writes that same parenthesised condition and leaves `m_params` alone, and "X" again becomes the third value. This is the case where text and values grow unevenly on purpose, so it deserves its own method.

The header search differs in one point that must not be smoothed over. Its `kind` is always compared with `"TP" = ?`, even when it is empty, and there is no test for rows stored without one. I therefore use plain `equal` there and not `equalOrBlank`. Sharing the stricter-looking rule would be tempting, but it would make an empty kind match NULL rows too, which is a change of result that nobody asks for.

What follows the conditions stays with each search, because it is different in each: GROUP BY and ORDER BY over `keys` in one, the date and `rowid` in the other. It is handed to `run`, which joins it to the conditions and calls `db.query`. The loops still walk a `RecordSet` snapshot, so reading the fields and adding up the totals need no change. `BusPedi.cpp` passes its criteria to the three public functions, whose signatures do not move. The file comment does change, since it describes the old way of appending.

A test should pin down the empty-value rules through the public functions, as `Search` is private to this file. With lines stored under kind "PEDIDO", with an empty kind and with a NULL kind, an empty kind must find the last two and not the first. An empty position must find every position, while a seller set to empty text must find only lines whose seller is empty text. One header search with both position and customer filled would show that each value lands on its own column. These checks should pass before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the order searches as parameterised SQL and returns the rows found together with their
  * totals. The header search reads TLPED_TLPED, while both product searches share one grouped query
- * over the item lines in PEDIDO_PEDIDO. Each optional criterion appends its condition and its
- * value in the same step, because the placeholders are bound by position.
+ * over the item lines in PEDIDO_PEDIDO. Both are put together by the class Search, which takes a
+ * condition and its value in one call, because the placeholders are bound by position.
  */
 #include "orders/OrderSearches.h"
 
@@ -13,36 +13,54 @@
 
 namespace {
 
+// A search being put together. A condition and the value of its placeholder enter through one
+// call, so the values always stand in the order of the placeholders.
+class Search {
+public:
+    // The period is the condition that both searches begin with.
+    Search(const QString &select, const QString &dateColumn, const QDate &from, const QDate &to)
+        : m_sql(select + QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(Db::quote(dateColumn))), m_params{from, to} {}
+
+    void equal(const QString &column, const QString &value)
+    {
+        m_sql += QStringLiteral(" AND %1 = ?").arg(Db::quote(column));
+        m_params.append(value);
+    }
+    // An empty value stands for any value and adds no condition.
+    void equalIfFilled(const QString &column, const QString &value) { if (!value.isEmpty()) equal(column, value); }
+    // A value that is set but empty still filters, on empty text.
+    void equalIfSet(const QString &column, const std::optional<QString> &value) { if (value) equal(column, *value); }
+    // An empty value selects the rows stored without one, not the rows of every value.
+    void equalOrBlank(const QString &column, const QString &value)
+    {
+        if (!value.isEmpty()) return equal(column, value);
+        m_sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(Db::quote(column));
+    }
+    // `ending` is what follows the conditions: the grouping and the order.
+    RecordSet run(Db &db, const QString &ending) const { return db.query(m_sql + ending, m_params); }
+
+private:
+    QString m_sql;
+    Params m_params;
+};
+
 ProductTotals groups(Db &db, const LineCriteria &c, bool perOrder)
 {
-    QString sql = QStringLiteral("SELECT \"P2\", \"P3\", \"P6\", \"A46\", %1 SUM(\"P1\") AS q, SUM(\"P7\") AS t "
-                                 "FROM \"PEDIDO_PEDIDO\" WHERE \"A3\" BETWEEN ? AND ?")
-                      .arg(perOrder ? QStringLiteral("\"Codigo\",") : QString());
-    Params params{c.from, c.to};
-    if (c.kind.isEmpty()) {
-        // An empty kind selects the lines stored without a kind, not the lines of every kind.
-        sql += QStringLiteral(" AND (\"A10\" IS NULL OR \"A10\" = '')");
-    } else {
-        sql += QStringLiteral(" AND \"A10\" = ?");
-        params.append(c.kind);
-    }
-    if (!c.position.isEmpty()) {
-        sql += QStringLiteral(" AND \"A22\" = ?");
-        params.append(c.position);
-    }
-    // Unlike the position, a seller that is set but empty still filters, on empty text.
-    if (c.seller) {
-        sql += QStringLiteral(" AND \"A18\" = ?");
-        params.append(*c.seller);
-    }
+    Search search(QStringLiteral("SELECT \"P2\", \"P3\", \"P6\", \"A46\", %1 SUM(\"P1\") AS q, SUM(\"P7\") AS t "
+                                 "FROM \"PEDIDO_PEDIDO\"")
+                      .arg(perOrder ? QStringLiteral("\"Codigo\",") : QString()),
+                  QStringLiteral("A3"), c.from, c.to);
+    search.equalOrBlank(QStringLiteral("A10"), c.kind);
+    search.equalIfFilled(QStringLiteral("A22"), c.position);
+    search.equalIfSet(QStringLiteral("A18"), c.seller);
     // A46 has to stay a key: the cost below multiplies one percentage by the quantity of the whole
     // group. P6 is a key too, so a product sold at 10.00 and at 9.00 gives two rows.
     const QString keys = QStringLiteral("\"P2\", \"P3\", \"A10\", \"P4\", \"A46\", \"P6\"") +
                          (perOrder ? QStringLiteral(", \"Codigo\"") : QString());
-    sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(keys);
+    const QString ending = QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(keys);
 
     ProductTotals totals;
-    for (RecordSet rs = db.query(sql, params); !rs.eof(); rs.moveNext()) {
+    for (RecordSet rs = search.run(db, ending); !rs.eof(); rs.moveNext()) {
         ProductGroup g;
         g.quantity = rs.number(QStringLiteral("q"));
         g.code = rs.text(QStringLiteral("P2"));
@@ -66,21 +84,15 @@
 
 Headers headers(Db &db, const HeaderCriteria &c)
 {
-    QString sql = QStringLiteral("SELECT \"DATA\", \"CODIGO\", \"NOME\", \"VALOR\", \"VENDEDOR\", \"TIPO\" FROM \"TLPED_TLPED\" "
-                                 "WHERE \"DATA\" BETWEEN ? AND ? AND \"TP\" = ?");
-    Params params{c.from, c.to, c.kind};
-    if (!c.position.isEmpty()) {
-        sql += QStringLiteral(" AND \"TIPO\" = ?");
-        params.append(c.position);
-    }
-    if (c.customer) {
-        sql += QStringLiteral(" AND \"NOME\" = ?");
-        params.append(*c.customer);
-    }
+    Search search(QStringLiteral("SELECT \"DATA\", \"CODIGO\", \"NOME\", \"VALOR\", \"VENDEDOR\", \"TIPO\" FROM \"TLPED_TLPED\""),
+                  QStringLiteral("DATA"), c.from, c.to);
+    search.equal(QStringLiteral("TP"), c.kind);
+    search.equalIfFilled(QStringLiteral("TIPO"), c.position);
+    search.equalIfSet(QStringLiteral("NOME"), c.customer);
     // The rowid settles the order of documents with the same date.
-    sql += QStringLiteral(" ORDER BY \"DATA\", rowid");
+    const QString ending = QStringLiteral(" ORDER BY \"DATA\", rowid");
     Headers found;
-    for (RecordSet rs = db.query(sql, params); !rs.eof(); rs.moveNext()) {
+    for (RecordSet rs = search.run(db, ending); !rs.eof(); rs.moveNext()) {
         const HeaderRow row{ResultGrids::dateCell(rs, QStringLiteral("DATA")), rs.text(QStringLiteral("CODIGO")),
                             rs.text(QStringLiteral("NOME")),      rs.money(QStringLiteral("VALOR")),
                             rs.text(QStringLiteral("VENDEDOR")),  rs.text(QStringLiteral("TIPO"))};
